Simplify the part of `SongDumper::dump` that checks a rendered text by compiling it back. The setup for compiling the text back is written out twice. The event comparison sits inline in the attempt loop, and beside it a `changed` flag and an early `break` are kept up although they have no effect on the outcome. That makes the retry logic look more subtle than it is and harder to change safely. The attempts should read as render, compile, compare and mark, with the returned texts, the fallback to raw events and the exceptions exactly as they are today.

The dump is only trustworthy because every text it returns has been compiled again and compared with the expected blob. The code that does this has grown by repetition. The attempt loop creates a `Diagnostics` named `quiet`, builds a `SongCompiler` on it and calls `compileText` with the name "(dump)" and `sourceDir`. After the loop, the last check repeats the same three steps. If one copy ever got a different source name or base directory, the last check would no longer test what the attempts tested.

The second weakness is the `changed` flag. It is set when a track that was not raw before comes back with different events, and its only reader is `if (!changed && attempt == 1) break;`. The loop runs while `attempt < 2`, so `attempt == 1` is already the last pass, and that line is the last statement of the loop body. Breaking there and falling off the end lead to the same place, the last check after the loop.

A trace confirms it. Suppose the first text compiles but its blob differs, and every track's events match. At `attempt` 0, `changed` is false, but the condition also needs `attempt == 1`, so there is no `break`. At `attempt` 1, `changed` is false again and the `break` fires, just as the loop would have ended anyway. If the events of track 1 differ instead, `changed` becomes true and the loop also ends after the second pass. The flag decides nothing in either case.

Once `changed` is gone, the `!rawEvents[t]` test has no purpose either. It existed so that only newly marked tracks counted as a change. Setting a flag that is already true leaves it true, so marking every track whose events differ gives the same `rawEvents` vector. The rule shrinks to one sentence: a track that came back different is written raw next time.

I considered making the `break` effective by dropping the `attempt == 1` part, so that a pass that marks nothing would go straight to the last check. That would spare a render in a case that ends in an exception anyway, but it changes the flow, and I want this to be a pure simplification. I also considered folding the last check into a third pass of the loop. The catch block wraps a compile error in "dump does not compile back: " when `attempt == 1`, while an error in the last check leaves `dump` unwrapped. Merging them would either change a message or need another condition, so the last check stays separate.

What remains fits three small functions in the anonymous namespace. `compileBack` holds the throwaway diagnostics, the compiler and the `compileText` call. `sameEvents` compares two event lists. `markChangedTracks` walks the tracks both songs have and sets the flags. None of them needs the dumper's state beyond what is passed in, so they can be free functions and the class declaration stays untouched. `compileBack` takes `sourceDir` as a parameter because relative sample paths are resolved against it.

The event comparison can lose its separate size check. Today it tests `a.size() == b.size()` first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter `b`. The form that takes both end iterators handles this itself. Take `a` with deltas 0, 100, 50 and `b` with deltas 0, 100, all other fields equal. The present code gets 3 against 2 and yields false, and the new call also yields false because the lengths differ. With deltas 0, 100, 51 in `b`, both versions compare the elements and fail on the third. Two empty lists are equal in both.

Exceptions need some care. `compileBack` is called inside the existing `try`, so an error from `compileText` still reaches the same catch block. In the last check the call has no `try` around it, so a compile error still leaves `dump` directly, and a differing blob still gives "dump cannot reproduce the blob byte for byte". The local `Diagnostics` outlives the compiler that refers to it, and the `SongData` is returned by value, so nothing dangles.

The track loop keeps its double bound, `t < song.tracks.size() && t < back.tracks.size()`. A text that compiled to a different number of tracks must not cause a read beyond either list, and such a mismatch is caught by the blob comparison in any case. Where nothing gets marked, the next text is rendered with the same flags, and a short comment says so, because a reader may otherwise wonder why that case has no branch.

No test should have to change. A round-trip test already calls `dumper.dump(song, "test blob")`, and it covers the normal path through `compileBack`. The case most worth pinning down is a song in which only one track comes back different: that track should be written as raw events while the others keep their order lists. I still have to check whether the existing round trips include such a song.

@@ -129,6 +129,29 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// Compiles a rendered text for comparison with the song it came from. Warnings are dropped: they
+// would be about the song, which the dump has to reproduce as it is.
+SongData compileBack(const std::string& text, const std::string& sourceDir) {
+    Diagnostics quiet;
+    SongCompiler compiler(quiet);
+    return compiler.compileText(text, "(dump)", sourceDir);
+}
+
+// Whether two tracks hold the same events: as many of them, and equal in every field.
+bool sameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event& x, const Event& y) {
+        return x.delta == y.delta && x.type == y.type && x.note == y.note &&
+               x.velocity == y.velocity;
+    });
+}
+
+// Marks the tracks whose events came back different, so that the next render writes them raw.
+// Flags already set stay set. If only track 1 of three differs, the other two keep their patterns.
+void markChangedTracks(const SongData& song, const SongData& back, std::vector<bool>& rawEvents) {
+    for (std::size_t t = 0; t < song.tracks.size() && t < back.tracks.size(); ++t)
+        if (!sameEvents(song.tracks[t].events, back.tracks[t].events)) rawEvents[t] = true;
 }
 
 }  // namespace
@@ -359,11 +382,9 @@
     // track whose notes come out differently.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string text = render(song, origin, rawEvents);
-        Diagnostics quiet;
-        SongCompiler compiler(quiet);
         SongData back;
         try {
-            back = compiler.compileText(text, "(dump)", sourceDir);
+            back = compileBack(text, sourceDir);
         } catch (const std::exception& e) {
             if (attempt == 1)
                 throw std::runtime_error(std::string("dump does not compile back: ") + e.what());
@@ -375,30 +396,15 @@
         // The whole blob is compared, not just the notes, so a difference in devices, receives or
         // automation also keeps the text from being returned.
         if (BlobWriter::write(back) == expected) return text;
-        bool changed = false;
-        for (std::size_t t = 0; t < song.tracks.size() && t < back.tracks.size(); ++t) {
-            const auto& a = song.tracks[t].events;
-            const auto& b = back.tracks[t].events;
-            const bool same =
-                a.size() == b.size() &&
-                std::equal(a.begin(), a.end(), b.begin(), [](const Event& x, const Event& y) {
-                    return x.delta == y.delta && x.type == y.type && x.note == y.note &&
-                           x.velocity == y.velocity;
-                });
-            // Counts only tracks that were not raw already. If only track 1 of three comes back
-            // different, the next render writes its events raw and the other two keep their
-            // patterns.
-            if (!same && !rawEvents[t]) rawEvents[t] = changed = true;
-        }
-        if (!changed && attempt == 1) break;
+        // Where the difference lies outside the events nothing is marked, and the next render uses
+        // the same flags again.
+        markChangedTracks(song, back, rawEvents);
     }
     // Reached when both attempts failed to match. The second may have marked more tracks, so one
     // last text is made with the final flags; this time any difference or compile error ends the
     // dump with an exception.
     const std::string text = render(song, origin, rawEvents);
-    Diagnostics quiet;
-    SongCompiler compiler(quiet);
-    if (BlobWriter::write(compiler.compileText(text, "(dump)", sourceDir)) != expected)
+    if (BlobWriter::write(compileBack(text, sourceDir)) != expected)
         throw std::runtime_error("dump cannot reproduce the blob byte for byte");
     return text;
 }
